In the dialog value conversions, a system colour is described twice: once by name and number, and again by a bare number in the code that picks its screen colour. Key codes are likewise spread over range tests, a list and two switches whose order matters. Adding or correcting an entry means matching these by hand, and nothing notices a slip. Each system colour and each key should be described in one place, and a doubled system colour or key should stop the build. Colours, key codes and accepted texts must all stay exactly as they are now.

A system colour has two descriptions at present. `kColours` ties a name to a number, as in `clWindow` and `Sys(5)`, while the switch in `ToQColor` ties the bare number 5 to `QPalette::Base`. Nothing connects the two except the reader, who has to look up what 13, 2, 29 and 27 stand for before seeing that they share the highlight colour.

The weakness shows most in the `default` branch of that switch. It answers the window colour for an index that was deliberately left to it, such as 4 for `clMenu`, and equally for one that somebody forgot. If I added a name to `kColours` and no case to the switch, the program would build and quietly paint the window colour. The intention has to be written down next to the name.

`VirtualKeyOf` has the same problem in another shape. Letters, digits and function keys are range tests, most other keys are in a local table, and five signs are in two switches. The keypad switch has to come before the general one, and a comment warns about it. To learn the code of one key, I have to read the whole function in order.

I want one row per system colour, holding its index, its name and its palette role. `ParseColour` can then search the names, and `ToQColor` can search the indices of the same rows. The entries that now reach `default` get `QPalette::Window` explicitly, so `clMenu`, `clInactiveCaption` and the borders state their colour instead of falling into it.

Two cases need care here. `clGrayText`, index 17, is a fixed `QColor(128, 128, 128)` and not a palette colour, so its row carries `QPalette::NoRole` and `ToQColor` answers the grey for that role. Index 25 has no name today and gets the window colour, so the search starts from `QPalette::Window` and keeps it when no row matches.

I considered letting the position in the array be the index, as `ParseEnum` does with its names. The numbering has a hole at 25, which would need a dummy row, and one misplaced row would shift every later colour. An explicit index costs a few characters and leaves the order free.

For the keys I use one row type: a Qt key, its code and a count that defaults to 1. The count lets a run such as A to Z be a single row, so the range tests become data like everything else. Two tables are enough: one for keys with a code of their own on the keypad, and one for all the others.

The lookup then no longer depends on the order of the statements inside a long function. With `Qt::KeypadModifier` set, the keypad table is asked first, and a key that it lacks goes on to the general table. That keeps the present behaviour for the keypad's Enter, which gives `VK_RETURN`. A result of 0 can mean "not found" in both searches, because 0 is already the answer for a key without a code.

Take `Qt::Key_Plus` as an example. Today the keypad switch gives `VK_ADD`, and without the modifier the second switch gives `VK_OEM_PLUS`. With the tables, the keypad row gives `VK_ADD`, and the general row gives `VK_OEM_PLUS`. The digit 5 gives `VK_NUMPAD0 + 5` on the keypad and `'5'` elsewhere, before and after, since the row for `Qt::Key_0` covers ten keys.

For colours, the text `clWindow` becomes `Sys(5)`, which is -16777211, and `ToQColor` turns that into the palette's `Base`. Under the new lines the name is found in the second search of `ParseColour`, and the index 5 leads to the same role. The dialog window asks for `clBtnFace` by name, and that still gives `Sys(15)` and the `Button` role.

The signed 32-bit form of a colour is also spelled out three times with the same chain of casts: in `Sys`, for hexadecimal text and for decimal text. A name and its hexadecimal spelling only compare equal because these three agree. I put the conversion in one small function, which all three use, so the numbers cannot drift apart.

Once the data is in constant tables, the compiler can check it. Two system rows with the same index or name, a system name that repeats a plain colour, and two key rows that overlap in one table should each stop the build. The name check compares exact spelling, whereas `ParseColour` ignores case, so two names that differ only in case would still pass it. A wrong count could also slip through, so I pin the last key of each run: Z, 9, F24 and the keypad's 9.

A sorted table with a binary search would be the other obvious form. These tables are short, and the present code already walks them from the front, so speed gives no reason to change that. Sorting by Qt's key values would also separate rows that belong together, such as comma and less-than, which lead to one code.

Tests should pin down that nothing moves. For colours, that means each system name compared with its expected palette role under a palette whose roles all differ, plus `clGrayText` and the unnamed `$FF000019`, which is index 25. For keys, it means the ends of the three runs, the five signs with and without the keypad modifier, the keypad's Enter, and a key without a code giving 0.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/virtual_keys.h"
 
@@ -16,9 +17,10 @@
 // Turns the text of dialog properties into values and back; the only data kept between calls is
 // constant tables. The parsers answer nothing for text that does not fit as a whole, so a caller
 // can refuse it. ParseFontStyle is built from ParseSet and ParseEnum, and ParseColour falls back
-// on ParseInteger after names and hexadecimal; ToQColor then maps its number to the screen. The
-// rest decodes hex dumps and pictures, builds file filters and maps Qt's input events to key codes
-// and shift bits.
+// on ParseInteger after names and hexadecimal; ToQColor then maps its number to the screen. Both
+// read system colours from one table, which holds the name, the index and the palette role. The
+// rest decodes hex dumps and pictures, builds file filters and maps Qt's input events to key codes,
+// again by table, and to shift bits.
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string FromQ(const QString& text) { return text.toStdString(); }
 
@@ -114,11 +116,14 @@
   const char* name;
   long value;
 };
-// System colours are stored as the toolkit stores them: a negative 32-bit number.
-constexpr long Sys(long index) { return static_cast<long>(static_cast<int32_t>(kSystemColour | index)); }
+// Colours are kept as the toolkit stores them, as signed 32-bit numbers. Names, hexadecimal and
+// decimal text all pass through here, so one colour has one number however it is written.
+constexpr long Stored(uint32_t bits) { return static_cast<long>(static_cast<int32_t>(bits)); }
+// The number of a system colour, which is negative because its top byte is FF.
+constexpr long Sys(long index) { return Stored(static_cast<uint32_t>(kSystemColour | index)); }
 // Names are compared whole, so their order here is free. Some share a value, such as clGray and
-// clDkGray, so a number does not lead back to one name.
-const NamedColour kColours[] = {
+// clDkGray, so a number does not lead back to one name. System colours have a table of their own.
+constexpr NamedColour kColours[] = {
     {"clBlack", 0x000000},        {"clMaroon", 0x000080},    {"clGreen", 0x008000},
     {"clOlive", 0x008080},        {"clNavy", 0x800000},      {"clPurple", 0x800080},
     {"clTeal", 0x808000},         {"clGray", 0x808080},      {"clSilver", 0xC0C0C0},
@@ -127,17 +132,62 @@
     {"clWhite", 0xFFFFFF},        {"clLtGray", 0xC0C0C0},    {"clDkGray", 0x808080},
     {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xF0CAA6},   {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},      {"clNone", kColourNone},   {"clDefault", kColourDefault},
-    {"clScrollBar", Sys(0)},      {"clBackground", Sys(1)},  {"clActiveCaption", Sys(2)},
-    {"clInactiveCaption", Sys(3)}, {"clMenu", Sys(4)},       {"clWindow", Sys(5)},
-    {"clWindowFrame", Sys(6)},    {"clMenuText", Sys(7)},    {"clWindowText", Sys(8)},
-    {"clCaptionText", Sys(9)},    {"clActiveBorder", Sys(10)}, {"clInactiveBorder", Sys(11)},
-    {"clAppWorkSpace", Sys(12)},  {"clHighlight", Sys(13)},  {"clHighlightText", Sys(14)},
-    {"clBtnFace", Sys(15)},       {"clBtnShadow", Sys(16)},  {"clGrayText", Sys(17)},
-    {"clBtnText", Sys(18)},       {"clInactiveCaptionText", Sys(19)}, {"clBtnHighlight", Sys(20)},
-    {"cl3DDkShadow", Sys(21)},    {"cl3DLight", Sys(22)},    {"clInfoText", Sys(23)},
-    {"clInfoBk", Sys(24)},        {"clHotLight", Sys(26)},   {"clGradientActiveCaption", Sys(27)},
-    {"clGradientInactiveCaption", Sys(28)}, {"clMenuHighlight", Sys(29)}, {"clMenuBar", Sys(30)},
-};
+};
+
+// All that is known of a system colour: the index in its low byte, its name, and the palette role
+// that shows it on the screen. NoRole stands for the fixed grey of disabled text.
+struct SystemColour {
+  int index;
+  const char* name;
+  QPalette::ColorRole role;
+};
+// The rows are searched by name and by index, so their order is free. Index 25 has no name.
+constexpr SystemColour kSystemColours[] = {
+    {0, "clScrollBar", QPalette::Button},
+    {1, "clBackground", QPalette::Window},
+    {2, "clActiveCaption", QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Window},
+    {4, "clMenu", QPalette::Window},
+    {5, "clWindow", QPalette::Base},
+    {6, "clWindowFrame", QPalette::Shadow},
+    {7, "clMenuText", QPalette::WindowText},
+    {8, "clWindowText", QPalette::WindowText},
+    {9, "clCaptionText", QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Window},
+    {11, "clInactiveBorder", QPalette::Window},
+    {12, "clAppWorkSpace", QPalette::Dark},
+    {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Button},
+    {16, "clBtnShadow", QPalette::Dark},
+    {17, "clGrayText", QPalette::NoRole},
+    {18, "clBtnText", QPalette::WindowText},
+    {19, "clInactiveCaptionText", QPalette::WindowText},
+    {20, "clBtnHighlight", QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Midlight},
+    {23, "clInfoText", QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Window},
+    {29, "clMenuHighlight", QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Window},
+};
+
+// A doubled index or name would make one of its rows useless without a word, so the build checks
+// for it. Names are compared as spelled here, case included.
+constexpr bool SystemColoursDiffer() {
+  for (size_t i = 0; i < std::size(kSystemColours); ++i) {
+    const std::string_view name = kSystemColours[i].name;
+    for (const NamedColour& c : kColours)
+      if (name == c.name) return false;
+    for (size_t j = i + 1; j < std::size(kSystemColours); ++j)
+      if (kSystemColours[i].index == kSystemColours[j].index || name == kSystemColours[j].name) return false;
+  }
+  return true;
+}
+static_assert(SystemColoursDiffer(), "a system colour has an index or a name that is already taken");
 
 }  // namespace
 
@@ -145,6 +195,8 @@
   text = Trim(text);
   for (const NamedColour& c : kColours)
     if (EqualsNoCase(text, c.name)) return c.value;
+  for (const SystemColour& c : kSystemColours)
+    if (EqualsNoCase(text, c.name)) return Sys(c.index);
   if (!text.empty() && text.front() == '$') {
     unsigned long value = 0;
     text.remove_prefix(1);
@@ -153,11 +205,11 @@
       return std::nullopt;
     // Narrowing to a signed 32-bit number gives the same form as the table: "$FF000005" becomes
     // -16777211, which is Sys(5), the value of clWindow.
-    return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+    return Stored(static_cast<uint32_t>(value));
   }
   std::optional<long> number = ParseInteger(text);
   if (!number || *number < INT32_MIN || *number > 0xFFFFFFFFL) return std::nullopt;
-  return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(*number)));
+  return Stored(static_cast<uint32_t>(*number));
 }
 
 // An invalid QColor means that the number has no screen colour, as with clNone and clDefault, so a
@@ -166,26 +218,15 @@
   const uint32_t bits = static_cast<uint32_t>(colour);
   if (colour == kColourNone || colour == kColourDefault) return QColor();
   // The top byte marks a system colour and the low byte is its index. The palette is read on each
-  // call, so the answer follows a palette change; an index without a case of its own, such as 4,
-  // gets the window colour.
+  // call, so the answer follows a palette change; an index that the table lacks, such as 25, gets
+  // the window colour.
   if ((bits & 0xFF000000u) == 0xFF000000u) {
-    const QPalette palette = QApplication::palette();
-    switch (bits & 0xFFu) {
-      case 5: return palette.color(QPalette::Base);
-      case 8: case 7: case 18: case 19: return palette.color(QPalette::WindowText);
-      case 13: case 2: case 29: case 27: return palette.color(QPalette::Highlight);
-      case 14: case 9: return palette.color(QPalette::HighlightedText);
-      case 16: case 12: return palette.color(QPalette::Dark);
-      case 17: return QColor(128, 128, 128);
-      case 20: return palette.color(QPalette::Light);
-      case 21: case 6: return palette.color(QPalette::Shadow);
-      case 22: return palette.color(QPalette::Midlight);
-      case 23: return palette.color(QPalette::ToolTipText);
-      case 24: return palette.color(QPalette::ToolTipBase);
-      case 26: return palette.color(QPalette::Link);
-      case 15: case 0: return palette.color(QPalette::Button);
-      default: return palette.color(QPalette::Window);
-    }
+    const int index = static_cast<int>(bits & 0xFFu);
+    QPalette::ColorRole role = QPalette::Window;
+    for (const SystemColour& c : kSystemColours)
+      if (c.index == index) role = c.role;
+    if (role == QPalette::NoRole) return QColor(128, 128, 128);
+    return QApplication::palette().color(role);
   }
   if (bits > 0xFFFFFFu) return QColor();
   // Red is the low byte: clSkyBlue, 0xF0CAA6, becomes red 166, green 202, blue 240.
@@ -318,65 +359,94 @@
   return filters;
 }
 
+namespace {
+
+// The virtual-key code of a Qt key. With a count, the row covers that many keys in sequence, whose
+// codes follow each other in the same way, as those of A to Z do.
+struct KeyCode {
+  int key;
+  int code;
+  int count = 1;
+};
+
+// The keys that have a code of their own on the keypad: 5 gives VK_NUMPAD0 + 5 there and the
+// character '5' elsewhere. Any other keypad key has the code in kKeyCodes, so Enter gives VK_RETURN.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Qt reports the character that Shift produces, so both characters of a key lead to one code, as
+// semicolon and colon do.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
+    // Editing and movement.
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    // Modifiers, locks and the keys beside them.
+    {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    // Punctuation, one key to a line.
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
+    // The shifted digits of the usual layouts.
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+
+// The code of a key, or 0 when the table has no row for it.
+template <size_t N>
+constexpr int FindCode(const KeyCode (&table)[N], int key) {
+  for (const KeyCode& k : table)
+    if (key >= k.key && key < k.key + k.count) return k.code + (key - k.key);
+  return 0;
+}
+
+// True when no two rows cover the same key; of two such rows only the first would ever be used.
+template <size_t N>
+constexpr bool KeysDiffer(const KeyCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].key < table[j].key + table[j].count && table[j].key < table[i].key + table[i].count) return false;
+  return true;
+}
+static_assert(KeysDiffer(kKeypadCodes) && KeysDiffer(kKeyCodes), "a key has two rows in one table");
+// The last key of each row with a count, which a wrong count would miss.
+static_assert(FindCode(kKeyCodes, Qt::Key_Z) == 'Z' && FindCode(kKeyCodes, Qt::Key_9) == '9');
+static_assert(FindCode(kKeyCodes, Qt::Key_F24) == VK_F1 + 23);
+static_assert(FindCode(kKeypadCodes, Qt::Key_9) == VK_NUMPAD0 + 9);
+
+}  // namespace
+
 int VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  // Keypad digits have codes of their own: 5 gives VK_NUMPAD0 + 5 there and the character '5'
-  // elsewhere.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-  struct Pair {
-    int qt;
-    int vk;
-  };
-  // Qt reports the character that Shift produces, so both characters of a key lead to one code, as
-  // semicolon and colon do. The signs * + - . / are left to the switches below, since their codes
-  // depend on the keypad.
-  static constexpr Pair kKeys[] = {
-      {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
-      {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
-      {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
-      {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
-      {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
-      {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
-      {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Meta, VK_LWIN},
-      {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Menu, VK_APPS},
-      {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
-      {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS},
-      {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA}, {Qt::Key_Underscore, VK_OEM_MINUS},
-      {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Question, VK_OEM_2}, {Qt::Key_QuoteLeft, VK_OEM_3},
-      {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
-      {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5}, {Qt::Key_BracketRight, VK_OEM_6},
-      {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
-      // The shifted digits of the usual layouts.
-      {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-      {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_ParenLeft, '9'},
-      {Qt::Key_ParenRight, '0'},
-  };
-  // This must come before the general switch, which would give the keypad's plus the code of the
-  // main one. Other keypad keys go on to the table, so its Enter gives VK_RETURN.
   if (keypad) {
-    switch (key) {
-      case Qt::Key_Asterisk: return VK_MULTIPLY;
-      case Qt::Key_Plus: return VK_ADD;
-      case Qt::Key_Minus: return VK_SUBTRACT;
-      case Qt::Key_Period: return VK_DECIMAL;
-      case Qt::Key_Slash: return VK_DIVIDE;
-      default: break;
-    }
-  }
-  switch (key) {
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Minus: return VK_OEM_MINUS;
-    case Qt::Key_Period: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: return VK_OEM_2;
-    default: break;
-  }
-  for (const Pair& p : kKeys)
-    if (p.qt == key) return p.vk;
-  return 0;
+    const int code = FindCode(kKeypadCodes, key);
+    if (code != 0) return code;
+  }
+  return FindCode(kKeyCodes, key);
 }
 
 // The bits add up: Shift and Ctrl with the left button held give 1 + 4 + 8 = 13.
